The Dolby Vision inspect tests check the RPU units frame by frame only for the raw stream and for an mp4 without a configuration. The test named for the configuration and units of every container makes no such check on its mp4 and mkv files. Those files should get the same per-frame check, so that a lost or wrongly sized RPU beside a configuration is noticed.

ConfigurationAndUnitsOfEveryContainer writes an mp4 and an mkv for each of two records, profile 5 and profile 8. For each file it compares the configuration fields with the record and with ffprobe. Its name also promises the units, but the loop over the containers never looks at stream["frames"]. The exact per-frame expectations stand in UnitsOfEachFrame, which runs over the raw stream and dolby-units.mp4, and that mp4 is written with a null record. So the combination that real files have, a configuration together with RPU units, has no frame-by-frame check, and neither does mkv.

Take the profile 8 mkv. If inspect listed no RPU for its frames, or gave the size of frame 1 as that of frame 0, the loop would still pass today, because dv_profile, dv_level and the other configuration fields would be unaffected. With the per-frame check, frame 0 must report dolby_vision_rpu_size 39 and end in a unit of type 62 with size 40. Frame 2 must report 41 and end in a unit of size 42. Since the sizes differ per frame, an RPU attributed to the wrong frame fails as well.

The expectations already exist, so I move them into a helper, ExpectRpuOfEachFrame, and call it from both tests. Copying the block into the container loop would leave two versions of the same size arithmetic to keep in step. Adding the configured files to the list in UnitsOfEachFrame would not work either, because that test also expects dolby_vision to be absent. That expectation belongs to files without a configuration, so it stays there and does not go into the helper. The helper takes the file name, as ExpectProbedConfiguration does. This costs one more run of inspect per file, which is acceptable for streams this short.

Moving the block has two consequences. A failure is now reported at a line inside the helper, which six files share, so the helper traces the file name and the frame number. The existing trace of kind alone would not tell the profile 5 mp4 from the profile 8 one. Also, ASSERT_EQ on the number of frames now leaves only the helper and not the whole test, so UnitsOfEachFrame goes on to its second file after a wrong count in the first. No expectation is lost by that.

The values should hold for the new files without any change to inspect. They are muxed from the same raw stream as dolby-units.mp4, and a container probably changes only the framing around each unit, not its bytes. A configuration record sits beside the samples and should not alter the units either. What the tests should pin down is exactly this independence: three listed frames, each ending in its own RPU, with the same sizes in the raw stream, in mp4 with or without a configuration, and in mkv.

@@ -145,6 +145,25 @@
   return path;
 }
 
+// Expects the RPU units of RawStream in a file made from it, whatever the container and with or without a
+// configuration.
+void ExpectRpuOfEachFrame(const std::string& file) {
+  SCOPED_TRACE(file);
+  const Json stream = Stream(file);
+  ASSERT_EQ(stream["frames"].size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Json& frame = stream["frames"][n];
+    // Frame n's unit is 40 + n bytes, and inspect reports the RPU as 39 + n.
+    EXPECT_EQ(frame["dolby_vision_rpu_size"], kRpuSize + n - 1) << "behind the first header byte";
+    // The RPU is the last unit of each frame, since RawStream puts it behind the slice.
+    const Json& unit = frame["units"].back();
+    EXPECT_EQ(unit["nal_unit_type"], 62);
+    EXPECT_EQ(unit["name"], "Dolby Vision RPU");
+    EXPECT_EQ(unit["size"], kRpuSize + n);
+  }
+}
+
 TEST(InspectDolbyVision, ConfigurationAndUnitsOfEveryContainer) {
   // Version 1.0, then profile, level, RPU, enhancement-layer and base-layer flags, and
   // compatibility id: profile 5 at level 6, and profile 8 at level 9 with compatibility 4.
@@ -160,6 +179,8 @@
       EXPECT_EQ(stream["dolby_vision"]["dv_bl_signal_compatibility_id"],
                 record.dv_bl_signal_compatibility_id);
       ExpectProbedConfiguration(file);
+      // A configuration beside the units changes nothing about them.
+      ExpectRpuOfEachFrame(file);
     }
   }
   // dolby-5.mp4 is the mp4 written for the profile 5 record in the loop above.
@@ -191,19 +212,8 @@
   // Once as the raw stream and once as an mp4 with no configuration, so no dolby_vision record may
   // appear.
   for (const std::string& file : {raw, Mux(raw, "dolby-units.mp4", nullptr)}) {
-    const Json stream = Stream(file);
-    EXPECT_FALSE(stream.contains("dolby_vision"));
-    ASSERT_EQ(stream["frames"].size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-      const Json& frame = stream["frames"][n];
-      // Frame n's unit is 40 + n bytes, and inspect reports the RPU as 39 + n.
-      EXPECT_EQ(frame["dolby_vision_rpu_size"], kRpuSize + n - 1) << "behind the first header byte";
-      // The RPU is the last unit of each frame, since RawStream puts it behind the slice.
-      const Json& unit = frame["units"].back();
-      EXPECT_EQ(unit["nal_unit_type"], 62);
-      EXPECT_EQ(unit["name"], "Dolby Vision RPU");
-      EXPECT_EQ(unit["size"], kRpuSize + n);
-    }
+    EXPECT_FALSE(Stream(file).contains("dolby_vision")) << file;
+    ExpectRpuOfEachFrame(file);
   }
 }
 
